The relationship finder's tests mostly compare the wording of the message boxes. The answer that carries those words also names the kind of link, the two people in order, the generations up from each and the common ancestor, and only a few hand-picked pairs check these. An answer could therefore read correctly and still report the wrong kind or distance. Please have the wording tables also check the kind and the answer's own words. Cover the order, distances and ancestor across both lines of descent up to eight generations, with either person picked first where one is nearer.

The search produces two things at once: sentences for a person to read, and a `RelationshipAnswer` with a kind, two people in order, two generation counts and a common ancestor. The `check` helper compares the recorded message boxes with `c.shown`, then the final prompt. It does not look at `answer.kind`, `answer.words` or `answer.alsoMarried`. A table case therefore passes as long as the sentences are right, whatever the structured fields hold.

That matters because the answer is returned as data and `gorvane-cli relate` also shows it, so the fields are part of the contract and not a by-product of the text. If a link through a marriage came back as `DirectLine` but with the caption "Direct ancestor by marriage", the present `check` would accept it. Both the caption and the text would match, and nothing would compare the kind with either of them.

The rows in `NameTheLinkAndThePeopleOnIt` do check the fields, but for few distances. The direct line there is Zed Root and `f.l[3]`, with 0 and 3 generations. The common ancestor row is `f.l[2]` and `f.r[2]`, with 2 and 2. Equal counts are the weakest choice for a pair of counts, because exchanging `generationsFromFirst` and `generationsFromSecond` leaves that row passing.

For the tables, I could add a kind to every `Case`, but that repeats in each row what the first caption already says. Each `RelationshipKind` has its own caption for the first box, so one function, `firstCaption`, can state that pairing once. `check` then compares the caption the case expects with the caption belonging to the kind the answer reports. A wrong kind fails, because no two kinds share a caption in the switch.

I write `firstCaption` as a switch over all eleven kinds without a default label. With the usual warnings on, the compiler can then point out a kind added later without a caption. The function still needs a return after the switch, and the empty string there matches no caption, so an unknown value would fail the comparison and not slip through.

In the same helper I compare `answer.words` with the recorded messages, box by box: caption, text and icon. `showRelationshipAnswer` is documented as showing each box of the answer, so the two must agree. The word count needs its own `ASSERT_EQ` before the loop, since the loop indexes `words[i]` and a short vector would otherwise be read past its end. I compare the icon only between the answer and the recorded message, because a case does not state which icon it expects.

The second box has one meaning in the header: the two are also married or partners. So `alsoMarried` has to be true exactly when a case expects two boxes. Checking this in `check` costs one line and applies to every row passed through it, including the many rows with a single box, where the flag has to stay false.

For distances, hand-written rows would grow long and still leave holes, while the fixture already has two regular lines of descent. I therefore loop over them. `expectEitherOrder` takes the expected kind, people, counts and ancestor, runs the search in both pick orders and holds both results to the same expectation. It also requires the same text from both orders, so an order that affects only the sentence is caught too.

Take Zed Root and `f.l[5]`. Today the neighbouring row checks the fields only at distance 3. With the loop, picking Zed first and picking `f.l[5]` first must both give `DirectLine`, Zed as `first`, counts 0 and 5, and `commonAncestor` 0. At distance 1 the same loop expects `ParentAndChild`, since that step is tried before the direct line. Eight distances on two lines make 16 pairs.

For common ancestors the loop pairs each of the first eight people of one line with each of the first eight of the other, leaving out equal distances, which gives 56 pairs. For `f.l[5]` and `f.r[2]`, whichever is picked first, `first` must be `f.r[2]`, `second` must be `f.l[5]`, the counts 2 and 5, and the ancestor Zed. Swapped counts would now fail, which the 2 and 2 row cannot show.

Equal distances need separate treatment. The header promises that the nearer person is named first, but it says nothing that settles the order when neither is nearer. I therefore pick the Lane side first, as the existing row does, and do not claim what the opposite pick gives. Distance 1 is left out because those two are siblings. Distance 2 is the pair who also married, so `alsoMarried` and the number of words depend on `k == 2`.

I stop the loops at eight generations on purpose. Common ancestors further up are probably beyond the search, and the last position of a table is a limit I do not want to pin by inference. The direct line's limit gets two explicit rows: Zed and `f.l[9]` give `DirectLine` with 0 and 9, while Zed and `f.l[10]` give `NoLink` with all counts zero. The other new rows cover half-siblings, and an uncle and an aunt who are picked last but must come first, with `f.r[2]` as ancestor and counts 1 and 2.

Two existing tests can say more at little cost. `TheNearerPersonBecomesTheFirst` checks the swap of `f.r[3]` and `f.l[2]`, but not that the counts move with the people, so I expect 2, 3 and Zed there. The test with out-of-range links checks only that there is one box and that its caption is "No link found". It should also expect `NoLink`, the people in picked order, no common ancestor and the prompt `kNoLinkEnd`, since a stray ID could leak into a field without reaching the text.

I leave `marriedPair` alone for links through a marriage. The header describes it as a person and the partner, but I would be guessing at the order within the pair, and a guess does not belong in an assertion. Nothing in the finder has to change, and the existing expectations stay as they are. The opening comment should mention that the answer is now checked along with the boxes.

@@ -1,7 +1,7 @@
 // The relationship finder on one hand-made family (relationship_family.h):
 // a table of pairs, each with the message boxes the search shows and the
-// prompt line it ends with. "|" in an expected text stands for the line
-// break LF CR LF CR.
+// prompt line it ends with; the answer behind the boxes is checked with them.
+// "|" in an expected text stands for the line break LF CR LF CR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,36 @@
     std::string caption;
     std::string text;
 };
+
+// The caption of the first box for each kind of link. No two kinds share one, so the caption a
+// case expects also tells which kind its answer must report.
+const char* firstCaption(RelationshipKind kind) {
+    switch (kind) {
+        case RelationshipKind::SamePerson:
+            return "Duplicate selection";
+        case RelationshipKind::Siblings:
+            return "Selections are siblings";
+        case RelationshipKind::ParentAndChild:
+            return "Selections are immediate family";
+        case RelationshipKind::DirectLine:
+            return "Direct ancestor";
+        case RelationshipKind::CommonAncestor:
+            return "Direct family link";
+        case RelationshipKind::StepSiblings:
+            return "Parents of Selections are married/partners";
+        case RelationshipKind::Married:
+            return "Selections are married/partners";
+        case RelationshipKind::DirectLineByMarriage:
+            return "Direct ancestor by marriage";
+        case RelationshipKind::CommonAncestorByMarriage:
+            return "Family link by marriage";
+        case RelationshipKind::TwoMarriages:
+            return "Link via two marriages";
+        case RelationshipKind::NoLink:
+            return "No link found";
+    }
+    return "";
+}
 
 // Everything one search leaves behind. busyDepth is read from the prompter after the answer is
 // shown, and check expects it to be back at 0.
@@ -102,9 +132,18 @@
             SCOPED_TRACE(c.what);
             const Search result = relate(f.b.db, c.a, c.b);
             ASSERT_EQ(result.messages.size(), c.shown.size());
+            ASSERT_EQ(result.answer.words.size(), c.shown.size());
+            // The kind must be the one the first caption stands for, and a second box is shown
+            // only for two people who are also married/partners.
+            EXPECT_EQ(c.shown.front().caption, firstCaption(result.answer.kind));
+            EXPECT_EQ(result.answer.alsoMarried, c.shown.size() == 2);
             for (std::size_t i = 0; i < c.shown.size(); ++i) {
                 EXPECT_EQ(result.messages[i].caption, c.shown[i].caption);
                 EXPECT_EQ(result.messages[i].text, withBreaks(c.shown[i].text));
+                // The answer carries the same box as the one shown.
+                EXPECT_EQ(result.answer.words[i].caption, result.messages[i].caption);
+                EXPECT_EQ(result.answer.words[i].text, result.messages[i].text);
+                EXPECT_EQ(result.answer.words[i].icon, result.messages[i].icon);
             }
             // The final prompt is checked twice: as the last line the prompter received, and as
             // the field the answer carries.
@@ -335,6 +374,10 @@
     const RelationshipAnswer answer = findRelationship(f.b.db, state, prompter);
     EXPECT_EQ(answer.first, f.l[2]);
     EXPECT_EQ(answer.second, f.r[3]);
+    // The generations move with the people.
+    EXPECT_EQ(answer.generationsFromFirst, 2);
+    EXPECT_EQ(answer.generationsFromSecond, 3);
+    EXPECT_EQ(answer.commonAncestor, f.zed);
     // The swap is written back into state as well as the answer, so a caller that reads state
     // afterwards sees the new order.
     EXPECT_EQ(state.firstperson, f.l[2]);
@@ -367,6 +410,11 @@
         {"siblings", f.l[1], f.r[1], RelationshipKind::Siblings, f.l[1], f.r[1], 1, 1, 0, {}, false},
         {"child picked first", f.l[1], f.zed, RelationshipKind::ParentAndChild, f.zed, f.l[1], 0, 1, 0, {}, false},
         {"direct line", f.zed, f.l[3], RelationshipKind::DirectLine, f.zed, f.l[3], 0, 3, 0, {}, false},
+        {"nine generations", f.zed, f.l[9], RelationshipKind::DirectLine, f.zed, f.l[9], 0, 9, 0, {}, false},
+        {"ten generations", f.zed, f.l[10], RelationshipKind::NoLink, f.zed, f.l[10], 0, 0, 0, {}, false},
+        {"half-siblings", f.hal, f.l[1], RelationshipKind::CommonAncestor, f.hal, f.l[1], 1, 1, f.zed, {}, false},
+        {"uncle picked last", f.r[4], f.tom, RelationshipKind::CommonAncestor, f.tom, f.r[4], 1, 2, f.r[2], {}, false},
+        {"aunt picked last", f.nell, f.r[3], RelationshipKind::CommonAncestor, f.r[3], f.nell, 1, 2, f.r[2], {}, false},
         {"cousins who married", f.l[2], f.r[2], RelationshipKind::CommonAncestor, f.l[2], f.r[2], 2, 2, f.zed, {},
          true},
         {"married", f.wes, f.pam, RelationshipKind::Married, f.wes, f.pam, 0, 0, 0, {f.wes, f.pam}, false},
@@ -389,6 +437,69 @@
     }
 }
 
+// Searches the pair in both pick orders. Each search must name `first` and `second` in that order,
+// with the same generations, the same common ancestor and the same single box.
+void expectEitherOrder(const Database& db, RelationshipKind kind, int first, int second, int upFromFirst,
+                       int upFromSecond, int commonAncestor) {
+    SCOPED_TRACE(displayName(db.person(first)) + " and " + displayName(db.person(second)));
+    const Search inOrder = relate(db, first, second);
+    const Search swapped = relate(db, second, first);
+    for (const Search* found : {&inOrder, &swapped}) {
+        SCOPED_TRACE(found == &inOrder ? "picked in this order" : "picked the other way round");
+        const RelationshipAnswer& answer = found->answer;
+        EXPECT_EQ(answer.kind, kind);
+        EXPECT_EQ(answer.first, first);
+        EXPECT_EQ(answer.second, second);
+        EXPECT_EQ(answer.generationsFromFirst, upFromFirst);
+        EXPECT_EQ(answer.generationsFromSecond, upFromSecond);
+        EXPECT_EQ(answer.commonAncestor, commonAncestor);
+        EXPECT_FALSE(answer.alsoMarried);
+        ASSERT_EQ(found->messages.size(), 1u);
+        EXPECT_EQ(found->messages[0].caption, firstCaption(kind));
+        EXPECT_EQ(found->messages[0].text, inOrder.messages[0].text);
+    }
+}
+
+TEST(RelationshipAnswers, TheAncestorComesFirstWhicheverIsPickedFirst) {
+    RelationshipFamily f;
+    for (std::size_t k = 1; k <= 8; ++k) {
+        // One generation is a parent and child, which is tried before the direct line.
+        const RelationshipKind kind = k == 1 ? RelationshipKind::ParentAndChild : RelationshipKind::DirectLine;
+        expectEitherOrder(f.b.db, kind, f.zed, f.l[k], 0, static_cast<int>(k), 0);
+        expectEitherOrder(f.b.db, kind, f.zoe, f.r[k], 0, static_cast<int>(k), 0);
+    }
+}
+
+TEST(RelationshipAnswers, TheNearerToTheCommonAncestorComesFirstWhicheverIsPickedFirst) {
+    RelationshipFamily f;
+    for (std::size_t i = 1; i <= 8; ++i) {
+        for (std::size_t j = 1; j <= 8; ++j) {
+            if (i == j) continue;  // neither is nearer: see the next test
+            const int nearer = i < j ? f.l[i] : f.r[j];
+            const int farther = i < j ? f.r[j] : f.l[i];
+            expectEitherOrder(f.b.db, RelationshipKind::CommonAncestor, nearer, farther,
+                              static_cast<int>(std::min(i, j)), static_cast<int>(std::max(i, j)), f.zed);
+        }
+    }
+}
+
+TEST(RelationshipAnswers, CousinsOfOneGenerationAreEquallyFarFromTheirAncestor) {
+    RelationshipFamily f;
+    // L1 and R1 are siblings, so the cousins start at 2. L2 and R2 also married each other.
+    for (std::size_t k = 2; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const RelationshipAnswer answer = relate(f.b.db, f.l[k], f.r[k]).answer;
+        EXPECT_EQ(answer.kind, RelationshipKind::CommonAncestor);
+        EXPECT_EQ(answer.first, f.l[k]);
+        EXPECT_EQ(answer.second, f.r[k]);
+        EXPECT_EQ(answer.generationsFromFirst, static_cast<int>(k));
+        EXPECT_EQ(answer.generationsFromSecond, static_cast<int>(k));
+        EXPECT_EQ(answer.commonAncestor, f.zed);
+        EXPECT_EQ(answer.alsoMarried, k == 2);
+        EXPECT_EQ(answer.words.size(), k == 2 ? 2u : 1u);
+    }
+}
+
 TEST(RelationshipLinks, LinksOutsideTheTablesCountAsAbsent) {
     FamilyBuilder b;
     const int ann = b.woman("Ann", "Stray");
@@ -412,6 +523,12 @@
         const Search result = relate(b.db, a, bb);
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_EQ(result.messages[0].caption, "No link found");
+        // No ID from outside the tables reaches the answer either.
+        EXPECT_EQ(result.answer.kind, RelationshipKind::NoLink);
+        EXPECT_EQ(result.answer.first, a);
+        EXPECT_EQ(result.answer.second, bb);
+        EXPECT_EQ(result.answer.commonAncestor, 0);
+        EXPECT_EQ(result.answer.finalPrompt, kNoLinkEnd);
     }
 }
 
